The config_manager tests mostly watch load, save and unload by counting calls on the dispatch, so what these operations do to the items goes largely unchecked. Please cover it:

- the order in which items are called
- what a file item still holds after unload and a repeated load
- that saving through the manager writes no file
- what happens to the items behind one that throws
- that a copy sees what the other manager loaded or unloaded

The headers promise all of this to applications, so a regression should fail a test here. Existing checks must stay as strict as they are.

The comment at the top of the test file says how the states of a config_manager are observed: with dispatches that count their copies and calls in a shared dispatch_log. That shows whether a call reaches the dispatch and how often. It cannot show what the dispatch then does with the list of items. A counter of 1 for loads looks the same whether the items are called in order, in reverse, or not at all.

The headers promise more than a count. config_dispatch::load calls load(items) on each item in list order, so an item finds only those before it loaded, and the items' return values are dropped. If one item throws, those behind it aren't called, and the same holds for unload and save. config_manager documents the consequences: true whatever the items did, and user items that keep their values on unload. These are promises to applications, so they deserve tests from outside.

I need an item that reports what is called on it. I add journal_item, derived from base_config_item, which appends its id and the call to a std::string shared by the items of one test. The existing append helper already puts one blank between parts, so a whole run becomes one string comparison, as elsewhere in this file. Separate counters per item would give the number of calls but lose their order across items, and order is the point here.

The journal records more than the name of the call for load. journal_item overrides load with the list, counts the items that already hold a key equal to their own id, and writes that count and the size of the list. Only after that does it set its own key. With three items, the first load must read "first:load(0/3) second:load(1/3) third:load(2/3)". This one line pins the order, the list that is handed over, and the fact that earlier items are already loaded when a later one runs.

Both forms of save are overridden, and they write different words: "save" for the form with a list, "write" for the form without. base_config_item says that saving through a manager calls the form with a list, which doesn't call the other. If the dispatch ever calls the plain save(), the journal shows "first:write" and the comparison fails. Every bool operation that journal_item overrides returns false, so the EXPECT_TRUE on the manager's results also proves that the items' answers are dropped.

For exceptions I reuse the existing type refused instead of inventing another one. A journal_item can be told to refuse, and it then throws right after writing the call down. The entry shows that the item was reached, while its own key is never set. The journal of a failed load therefore ends with "second:load(1/3)", and value_exist is true for "first" and false for "second" and "third". The test repeats the load and expects "first:load(1/3) second:load(1/3)", since the first item is still loaded from before. Then it checks the same stop for save and unload.

The manager takes the journal items through the listed_items dispatch, which passes the items it was given to setup and, according to its header, overrides nothing else but clone. So the base class's load, unload and save are really what runs. The items are made by clone() and held by item_pointer, because items that a reference count releases must be created dynamically. The journal string is declared before the manager in each test, so it outlives the items that point to it.

Journal items don't show what happens to real contents, because the base class's unload does nothing to the tree. For that I use file_item with a temporary_directory, which the test about a file that seeks its name already does. A small helper, file_at, makes such an item from a path, so the long create_dynamic expression stands in one place. That existing test now uses the helper too, and the item it builds is the same as before.

One file test writes "old = 1" and "both = 1", loads, replaces the contents with "both = 2" and loads again. The documentation says loading adds to the tree, so "old" still gives "1" and "both" gives "2". After unload and another load, "old" gives nil and "both" still gives "2". This catches both a load that silently clears first and an unload that forgets to clear.

Another test covers what survives unload. The file item starts without a path and finds one through "cfg_file" of a user item. After unload, "key" is nil while "cfg_file" is still there. The test then points "cfg_file" at a file that doesn't exist and loads again. file_item documents that a path once found stays and that only a file that opens replaces it, so "key" must come back as "value". If unload dropped the path, the last lookup would give nil.

Saving through the manager is a trap that the header warns about: it writes no file. The test loads a file, sets "section.name" on the item with the id "standard file", calls manager.save() and reads the file back. The bytes must still be "key = value\n", although the manager already answers "changed" for the new key. I leave out the exact text that file_item::save() without a list writes, since that belongs to the item and not to the manager.

For copies, the lines in front of my new test load through the original after its copies are gone and look at log.loads. That shows the dispatch is shared, but not that loaded contents are. The new test loads a file through the copy and reads the key through the original, then unloads through the original and expects nil from the copy. A copy that cloned its items would fail at the first of these lookups.

The test with null entries in front of and behind the file item currently stops after one load and expects "value" for "key". A manager whose unload stops at the first null entry still passes those lines. With the new expectations, unload must reach the file item behind the null entry, so "key" becomes nil, and a further load must bring "value" back. The existing expectations stay in place in front of the new ones.

Besides the tests, only the comment at the top needs a change, since items that keep a journal are now a second way of observing the manager, and files play a larger part. No library code is touched, and every expectation follows from the documented contract in the headers. The wording of the journal is the test's own, so nothing outside this file can depend on it. What remains to be checked is that the library keeps each of those promises when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests config_manager from outside: its states from default construction through init, load, save
- * and unload, observed with dispatches that count their copies and calls in a shared dispatch_log;
+ * and unload, observed with dispatches that count their copies and calls in a shared dispatch_log,
+ * with items that write their calls into a shared journal, and with files that are loaded again;
  * how copies and assignment share items and dispatch; how lookups run over several items, with the
  * first item deciding, references followed only by get_value, arrays and key-value listings; how
  * null items are skipped; and the exact dump text. Small helpers turn results into strings of
@@ -24,6 +25,7 @@
 using quor::config::base_config_item;
 using quor::config::config_dispatch;
 using quor::config::config_manager;
+using quor::config::file_item;
 using quor::config::user_item;
 using quor::generic::varg_list;
 using quor::strings::ustring8;
@@ -42,6 +44,11 @@
 	config_manager manager;
 	manager.init(sources);
 	return manager;
+}
+
+// A file item for that path; with an empty path it seeks "cfg_file" in the list when it is loaded.
+item_pointer file_at(ustring8 const &path) {
+	return item_pointer(quor::generic::abilities::create_dynamic<file_item>(path));
 }
 
 // "nil", or the text of the value.
@@ -222,6 +229,62 @@
 
 struct refused {};
 
+// Writes the calls it gets into a journal that the items of one test share, as "id:call". Its bool
+// operations return false, which a manager has to ignore.
+class journal_item : public base_config_item {
+public:
+	// An item that refuses throws from each call, after writing it down.
+	journal_item(ustring8 const &name, std::string &journal, bool refuses) : m_journal(&journal), m_refuses(refuses) {
+		item_id = name;
+	}
+
+	using base_config_item::load;
+	// Notes how many items of the list are loaded so far, and then counts as loaded itself by
+	// holding its own id as a key. The lists of these tests have no null pointers.
+	bool load(item_list const &items) override {
+		std::size_t loaded = 0;
+		for (item_pointer const &item : items) {
+			if (item->get_value(item->get_id()) != nullptr) {
+				++loaded;
+			}
+		}
+		note("load(" + std::to_string(loaded) + "/" + std::to_string(items.size()) + ")");
+		set(item_id, "loaded", 0);
+		return false;
+	}
+	// The form without a list has a word of its own, so a manager that called it would show.
+	bool save() override {
+		note("write");
+		return false;
+	}
+	bool save(item_list const & /*items*/) override {
+		note("save");
+		return false;
+	}
+	void unload() override { note("unload"); }
+	journal_item *clone() const override { return quor::generic::abilities::create_dynamic<journal_item>(*this); }
+
+private:
+	void note(std::string const &call) const {
+		append(*m_journal, item_id + ":" + call);
+		if (m_refuses) {
+			throw refused();
+		}
+	}
+
+	std::string *m_journal;
+	bool m_refuses;
+};
+
+// Three journal items, "first", "second" and "third", of which the second may refuse.
+listed_items journal_sources(std::string &journal, bool second_refuses) {
+	listed_items sources;
+	sources.add(item_pointer(journal_item("first", journal, false).clone()));
+	sources.add(item_pointer(journal_item("second", journal, second_refuses).clone()));
+	sources.add(item_pointer(journal_item("third", journal, false).clone()));
+	return sources;
+}
+
 enum class refusal { at_clone, at_setup };
 
 class refusing_dispatch : public config_dispatch {
@@ -282,6 +345,92 @@
 	EXPECT_EQ(0, log.alive);
 	EXPECT_FALSE(manager.load());
 	EXPECT_FALSE(manager.value_exist("made"));
+}
+
+// Each operation calls the items in list order with the whole list, so an item finds loaded only
+// those before it; that the items return false doesn't matter.
+TEST(config_manager_states, operations_reach_the_items_in_order) {
+	std::string journal;
+	config_manager manager = manager_of(journal_sources(journal, false));
+	EXPECT_TRUE(journal.empty()) << "init calls no item";
+	EXPECT_TRUE(manager.load());
+	EXPECT_EQ("first:load(0/3) second:load(1/3) third:load(2/3)", journal);
+	journal.clear();
+	EXPECT_TRUE(manager.save());
+	EXPECT_EQ("first:save second:save third:save", journal);
+	journal.clear();
+	EXPECT_TRUE(manager.unload());
+	EXPECT_EQ("first:unload second:unload third:unload", journal);
+}
+
+// What an item throws comes out of the manager; the items before it have done their work, those
+// behind it aren't called.
+TEST(config_manager_states, throwing_item_stops_those_behind_it) {
+	std::string journal;
+	config_manager manager = manager_of(journal_sources(journal, true));
+	EXPECT_THROW(manager.load(), refused);
+	EXPECT_EQ("first:load(0/3) second:load(1/3)", journal);
+	EXPECT_TRUE(manager.value_exist("first"));
+	EXPECT_FALSE(manager.value_exist("second"));
+	EXPECT_FALSE(manager.value_exist("third"));
+	journal.clear();
+	EXPECT_THROW(manager.load(), refused);
+	EXPECT_EQ("first:load(1/3) second:load(1/3)", journal) << "the first is still loaded";
+	journal.clear();
+	EXPECT_THROW(manager.save(), refused);
+	EXPECT_THROW(manager.unload(), refused);
+	EXPECT_EQ("first:save second:save first:unload second:unload", journal);
+}
+
+// A second load overwrites "both" and keeps "old", which the file has no more; only unload clears it.
+TEST(config_manager_states, load_adds_until_unload_clears) {
+	quor_test::temporary_directory const directory;
+	directory.write("changing.cfg", "old = 1\nboth = 1\n");
+	listed_items sources;
+	sources.add(file_at(directory.path("changing.cfg")));
+	config_manager manager = manager_of(sources);
+	EXPECT_TRUE(manager.load());
+	directory.write("changing.cfg", "both = 2\n");
+	EXPECT_TRUE(manager.load());
+	EXPECT_EQ("1", shown(manager.get_value("old")));
+	EXPECT_EQ("2", shown(manager.get_value("both")));
+	EXPECT_TRUE(manager.unload());
+	EXPECT_TRUE(manager.load());
+	EXPECT_EQ("nil", shown(manager.get_value("old")));
+	EXPECT_EQ("2", shown(manager.get_value("both")));
+}
+
+// unload empties the file item but not the user item, and the file item remembers the path it
+// found: the last load reads it although "cfg_file" then names a file that doesn't exist.
+TEST(config_manager_states, unload_keeps_user_values_and_found_paths) {
+	quor_test::temporary_directory const directory;
+	directory.write("found.cfg", "key = value\n");
+	listed_items sources;
+	sources.add(file_at(""));
+	user_item &user = sources.add();
+	user.set("cfg_file", directory.path("found.cfg"), 0);
+	config_manager manager = manager_of(sources);
+	EXPECT_TRUE(manager.load());
+	EXPECT_TRUE(manager.unload());
+	EXPECT_EQ("nil", shown(manager.get_value("key")));
+	EXPECT_TRUE(manager.value_exist("cfg_file"));
+	user.set("cfg_file", directory.path("missing.cfg"), 0);
+	EXPECT_TRUE(manager.load());
+	EXPECT_EQ("value", shown(manager.get_value("key")));
+}
+
+// The changed item answers with its new value, but the file keeps its bytes.
+TEST(config_manager_states, save_writes_no_file) {
+	quor_test::temporary_directory const directory;
+	directory.write("kept.cfg", "key = value\n");
+	listed_items sources;
+	sources.add(file_at(directory.path("kept.cfg")));
+	config_manager manager = manager_of(sources);
+	EXPECT_TRUE(manager.load());
+	manager.get_config_item("standard file")->set("section.name", "changed", 0);
+	EXPECT_TRUE(manager.save());
+	EXPECT_EQ("changed", shown(manager.get_value("section.name")));
+	EXPECT_EQ("key = value\n", directory.read("kept.cfg"));
 }
 
 // Copies share the one dispatch clone (alive stays 1) and the same item objects, so a change made
@@ -306,6 +455,20 @@
 	EXPECT_EQ(1, log.alive) << "both may be destroyed";
 	EXPECT_TRUE(manager.load());
 	EXPECT_EQ(2, log.loads);
+}
+
+// What the copy loads the original finds, and what the original unloads is gone from the copy.
+TEST(config_manager_copies, see_what_the_other_loads_and_unloads) {
+	quor_test::temporary_directory const directory;
+	directory.write("shared.cfg", "key = value\n");
+	listed_items sources;
+	sources.add(file_at(directory.path("shared.cfg")));
+	config_manager manager = manager_of(sources);
+	config_manager copy(manager);
+	EXPECT_TRUE(copy.load());
+	EXPECT_EQ("value", shown(manager.get_value("key")));
+	EXPECT_TRUE(manager.unload());
+	EXPECT_EQ("nil", shown(copy.get_value("key")));
 }
 
 // After init on the original, the copy keeps the first dispatch and items and the original has new
@@ -766,10 +929,14 @@
 	directory.write("found.cfg", "key = value\n");
 	listed_items sources;
 	sources.add_null();
-	sources.add(item_pointer(quor::generic::abilities::create_dynamic<quor::config::file_item>("")));
+	sources.add(file_at(""));
 	sources.add_null();
 	sources.add().set("cfg_file", directory.path("found.cfg"), 0);
 	config_manager manager = manager_of(sources);
+	EXPECT_TRUE(manager.load());
+	EXPECT_EQ("value", shown(manager.get_value("key")));
+	EXPECT_TRUE(manager.unload());
+	EXPECT_EQ("nil", shown(manager.get_value("key"))) << "unload gets past the null entry too";
 	EXPECT_TRUE(manager.load());
 	EXPECT_EQ("value", shown(manager.get_value("key")));
 }
